The link-refusal test follows "Learn More" only from the mas entry of the environment page. The Homebrew entry on that page and the mas entry in the install-sources sheet also lead to a web page, yet neither is checked. Cover both, for an opener that refuses at once and for one that fails later, so a user there is reliably given the address to copy.

The learn-more branch of the test builds an EnvironmentPageView with `tools(true, false)`, finds `masInstallEntry` and clicks its `learnMoreButton()`. That is a single button on a single screen. The same kind of entry also stands for Homebrew, and InstallSourcesSheetView takes a UrlOpener and a Clipboard of its own. If the sheet lost its opener on the way to the entry, or if the Homebrew entry carried the wrong page, this test would still pass.

I add two places, `learnMoreBrew` and `learnMoreSheet`, each with a row where the opener refuses immediately and a row where it accepts and fails afterwards. They go through the existing test body instead of a new test function, because the expectation is the same for them: the title held in `link`, the address as text to copy, and one request to the opener. Separate place names are better than a further data column, since a new column would have to be filled in for the existing rows too, and the place already selects the screen.

For the Homebrew entry I build the page with `tools(false, false)`. The present branch says that Homebrew is installed, and the page probably offers no install entry for it in that state. For the sheet I pass `false, true`, meaning that only mas is missing, and I hand it `world.urlOpener.get()` so that the click reaches the recording opener. I keep to the sheet's mas entry, because whether its Homebrew entry has the same object name still has to be checked. In both branches I put a `QVERIFY(entry)` before the click, so that a renamed or missing entry fails the row instead of dereferencing a null pointer. An early return is safe there, because the view is owned by a `unique_ptr`.

The expected addresses come from `ToolInstallCommands::homebrewHomePage()` and `ToolInstallCommands::masRepositoryPage()`, which are declared as the project pages the onboarding screens offer. Using them means the rows pin what matters here, namely that the alert offers the page that belongs to the entry, without a second copy of the address in the test. It does assume that both screens take their links from these functions, which is probably so.

As an example, take a row with place `learnMoreBrew` and `failsLater` false. Under the present conditions that name matches neither the learn-more branch nor `settings`, so it would end up in the final `else`, which is not meant for it. With its own branch, the Homebrew button is clicked, the opener refuses, and the alert must offer the value of `homebrewHomePage()`. With place `learnMoreSheet` and `failsLater` true, the sheet's mas button is clicked, the opener first takes the address and then reports failure, and the alert must offer the value of `masRepositoryPage()`.

@@ -204,6 +204,16 @@
             << "learnMore" << link << "https://github.com/mas-cli/mas" << true;
         QTest::newRow("help: report an issue, opener fails later")
             << "actionReportIssue" << link << "https://norvelle.app/issues/new" << true;
+        // The other "Learn More" links: Homebrew's on the tour's page, and mas's in the sheet,
+        // which is handed an opener and a clipboard of its own.
+        const QString brewPage = ToolInstallCommands::homebrewHomePage();
+        const QString masPage = ToolInstallCommands::masRepositoryPage();
+        QTest::newRow("learn more about Homebrew") << "learnMoreBrew" << link << brewPage << false;
+        QTest::newRow("learn more in the sheet") << "learnMoreSheet" << link << masPage << false;
+        QTest::newRow("learn more about Homebrew, opener fails later")
+            << "learnMoreBrew" << link << brewPage << true;
+        QTest::newRow("learn more in the sheet, opener fails later")
+            << "learnMoreSheet" << link << masPage << true;
         // This row is added only on systems without an App Management page, where the opener is
         // never called, so failing later changes nothing.
         if (!AppState::systemHasAppManagementSettings)
@@ -250,6 +260,21 @@
                 tools(true, false), ToolInstallCommands::brewCommand(), ToolInstallCommands::masCommand(),
                 world.detail, world.urlOpener.get(), &world.clipboard);
             view->findChild<InstallSourceView*>("masInstallEntry")->learnMoreButton()->click();
+        } else if (place == QLatin1String("learnMoreBrew")) {
+            // Homebrew counts as missing here, so that the page offers its entry.
+            view = std::make_unique<EnvironmentPageView>(
+                tools(false, false), ToolInstallCommands::brewCommand(), ToolInstallCommands::masCommand(),
+                world.detail, world.urlOpener.get(), &world.clipboard);
+            auto* entry = view->findChild<InstallSourceView*>("brewInstallEntry");
+            QVERIFY(entry);
+            entry->learnMoreButton()->click();
+        } else if (place == QLatin1String("learnMoreSheet")) {
+            view = std::make_unique<InstallSourcesSheetView>(false, true, world.sidebar, world.detail,
+                                                             world.store, world.urlOpener.get(),
+                                                             &world.clipboard);
+            auto* entry = view->findChild<InstallSourceView*>("masInstallEntry");
+            QVERIFY(entry);
+            entry->learnMoreButton()->click();
         } else if (place == QLatin1String("settings")) {
             view = std::make_unique<PermissionsView>(appState);
             child(view.get(), "openAppManagementSettingsButton")->click();
